The replay checks cover a data folder only where the playback fails: a recording that carries no table, and a speed file that is no regular file. Nothing checks a playback that succeeds with --data-dir. A replay that read the folder's own files, or wrote its carried files over only part of them, could go unnoticed. Add cases where the folder already holds the recorded run's files, longer files or shorter ones, and one where a carried speed file differs only in form. The check that a refused replay touches nothing should also compare the two files separately.

The existing data folder checks stop at two outcomes. In the first, the recording has no table: the playback exits with status 2, says that it carries no PUFFY_W.DAT, and the folder must be unchanged. In the second, PUFFY_S.DAT is a FIFO that must still be a FIFO afterwards. Both say what a replay must not do to the folder. Neither says what the folder holds after a playback that goes through, and that is the ordinary use of the option.

The missing property has two halves. The run has to start from the files inside the recording, whatever the folder holds, and the folder has to end up with the files the recorded run produced. The fixture already provides a reference for the second half, because runScript plays the recording run on the same data folder. When that run ends with status 0, the folder holds exactly what the recorded run left. I keep those bytes in a fixture member, left, at the end of SetUp, before any test can alter the folder.

Reading both files is needed in several places, so a small helper, dataFiles, returns them as a vector with the speed file first. This also fixes a weakness in the "nothing touched" check. Today that check joins the two files into one string and compares the result. If the speed file were "ab" and the table "cd", the joined value would be "abcd". If a fault turned them into "abc" and "d", the joined value would still be "abcd" and the check would pass. Compared as vectors, the pair "ab", "cd" differs from the pair "abc", "d", and a failure also prints which file is wrong.

For the successful playback I choose three starting states of the folder. The first is the folder as the recorded run left it. This is the most likely state in practice, since someone may replay a recording on the very folder it was made with. If the table gained an entry during the recording, a replay that started from the folder's table would probably add the entry a second time. I do not rely on the table having changed, because the expectation is only that the files equal left afterwards.

The other two states are about replacing a file whole. In the longer case each file is the recorded one with an extra "9,99,999\r\n" at its end. If the carried speed file were written over the start of the longer one without truncating it, the tail would survive and the comparison with left would fail. In the shorter case the speed file is "1,1,1\r\n" and the table "1\r\n". Those are different values, so a run that used them instead of the carried ones would not leave the files that left describes. Before each playback the test asserts that the folder really holds the prepared contents, so a failed write cannot make a case pass for the wrong reason.

Expecting status 0 as well as equal files matters. A playback that stopped early could by chance leave a folder that looks right, most easily in the first case, where the files are right before it even starts. The status says that the recording matched to its end, and the files say that the folder received the result.

These three cases still leave one gap. The speed file in left is the same text that the recording carries, so equality there does not distinguish a byte for byte copy from a file parsed and written again in its usual form. I therefore add a recording whose speed data line is "data 8.0,65,100%0D%0A" in place of "data 8,65,100%0D%0A". The values are the same, but the text is not. The folder should then hold "8.0,65,100\r\n" at the start of PUFFY_S.DAT, and a file parsed and saved again would probably read "8,65,100\r\n".

That playback has to end with status 1, not 0, because the data files it leaves differ from the recorded run's, and the report says so. The table must still equal the recorded one. The check depends on the run never saving the speed file itself. I take that to hold, since otherwise the altered form would be lost before the files are compared at the end. Two assertions on the recorded line and on the start of left[0] guard the premise, so a changed shipped file gives a clear failure.

I considered comparing the folder with the file and data lines of the recording directly. That would need a decoder for the percent escapes in the tests, and it would describe the files at the start of the run, not at its end. Comparing with what the recorded run left is simpler and checks what a user actually finds in the folder.

I leave out the case of a folder with one of the files absent. The replay probably creates it, but nothing in these checks establishes that, and I would want to confirm the intended behaviour first. The FIFO check stays as it is, and so does the status expected for a recording without a table. The program itself needs no change.

@@ -24,12 +24,14 @@
 class ReplayChecks : public ExecutableRun {
 protected:
     std::vector<std::string> recorded;
+    std::vector<std::string> left;  // the data files as the recorded run left them
 
     void SetUp() override {
         ExecutableRun::SetUp();
         ASSERT_EQ(runScript(GAME, "--date 2026-12-21 --record rec.replay"), 0) << read("out.txt");
         std::istringstream in(read("rec.replay"));
         for (std::string line; std::getline(in, line);) recorded.push_back(line);
+        left = dataFiles();
     }
 
     // The recording with line `at` replaced by `lines` (none: removed), played back; its status and output.
@@ -44,6 +46,13 @@
         const int status = runCommand("--headless --replay edited.replay " + options, "play.txt");
         output = read("play.txt");
         return status;
+    }
+
+    // The bytes of the data folder's two files, the speed file's first; and the folder given others.
+    std::vector<std::string> dataFiles() const { return {read("data/PUFFY_S.DAT"), read("data/PUFFY_W.DAT")}; }
+    void fillDataFolder(const std::vector<std::string>& files) const {
+        std::ofstream(dir / "data" / "PUFFY_S.DAT", std::ios::binary | std::ios::trunc) << files.at(0);
+        std::ofstream(dir / "data" / "PUFFY_W.DAT", std::ios::binary | std::ios::trunc) << files.at(1);
     }
 
     std::size_t nth(const std::string& start, int n) const {
@@ -138,7 +147,7 @@
 }
 
 TEST_F(ReplayChecks, OnADataFolderAReplaySavesWhatItCarriesAndUsesNothingElse) {
-    const std::string before = read("data/PUFFY_S.DAT") + read("data/PUFFY_W.DAT");
+    const std::vector<std::string> before = dataFiles();
     // The table's file and data lines taken out: the replay carries no table.
     std::vector<std::string> without;
     bool inTable = false;
@@ -151,7 +160,7 @@
     std::string output;
     EXPECT_EQ(playEdited(0, {recorded[0]}, output, "--data-dir data"), 2);
     EXPECT_NE(output.find("carries no PUFFY_W.DAT"), std::string::npos) << output;
-    EXPECT_EQ(read("data/PUFFY_S.DAT") + read("data/PUFFY_W.DAT"), before) << "nothing touched";
+    EXPECT_EQ(dataFiles(), before) << "nothing touched";
 
     // A data file that is no regular file is not replaced by a carried one.
     fs::remove(dir / "data" / "PUFFY_S.DAT");
@@ -162,4 +171,38 @@
     EXPECT_EQ(fs::status(dir / "data" / "PUFFY_S.DAT").type(), fs::file_type::fifo);
 }
 
+TEST_F(ReplayChecks, OnADataFolderAReplayReplacesItsFilesAndLeavesTheRecordedRunsOnes) {
+    // Whatever the folder holds, the run starts from the carried files: the same run, the same files after it.
+    const struct {
+        const char* what;
+        std::vector<std::string> folder;
+    } cases[] = {
+        {"the files as the recorded run left them", left},
+        {"longer files", {left[0] + "9,99,999\r\n", left[1] + "9,99,999\r\n"}},
+        {"shorter files", {"1,1,1\r\n", "1\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillDataFolder(c.folder);
+        ASSERT_EQ(dataFiles(), c.folder);
+        std::string output;
+        EXPECT_EQ(playEdited(0, {recorded[0]}, output, "--data-dir data"), 0) << output;
+        EXPECT_EQ(dataFiles(), left);
+    }
+}
+
+TEST_F(ReplayChecks, OnADataFolderTheCarriedSpeedFileIsSavedByteForByte) {
+    // The same values in another form, which the run never saves again: the folder gets that form,
+    // and the end reports that the files differ from the recorded run's.
+    const std::size_t speed = nth("file PUFFY_S.DAT", 0);
+    ASSERT_LT(speed + 1, recorded.size());
+    ASSERT_EQ(recorded[speed + 1], "data 8,65,100%0D%0A");
+    ASSERT_EQ(left[0].rfind("8,65,100\r\n", 0), 0u) << left[0];
+    std::string output;
+    EXPECT_EQ(playEdited(speed + 1, {"data 8.0,65,100%0D%0A"}, output, "--data-dir data"), 1);
+    EXPECT_NE(output.find("the data files as the run left them differ"), std::string::npos) << output;
+    const std::vector<std::string> expected = {"8.0" + left[0].substr(1), left[1]};
+    EXPECT_EQ(dataFiles(), expected);
+}
+
 }  // namespace
